The failure results that qelTimeUtilities promises are not secured by its own code. An invalid time counts as the beginning of 1601, and addTime leaves its result alone when the sum is not a valid time, only if a failed Windows conversion leaves its output untouched. The truncation to whole units also goes through a floating-point quotient, in a sequence that four difference methods repeat. Make these outcomes follow from the code itself, with the unit division done exactly and in one place. Callers should get the same differences, orders and results as today.

The time arithmetic here has two documented failure outcomes. In a difference, an invalid time counts as the beginning of 1601, and addTime returns 0 and leaves its result alone when the input or the sum is invalid. Callers test for that 0, so these are guarantees and not accidents. I want to see whether the code itself secures them.

For differences, it does not quite. fileTime zero-initializes a FILETIME, calls SystemTimeToFileTime, casts the return value to void and returns the structure whatever happened. Tick zero therefore comes out only if the failed call wrote nothing into its output. That is probably how the function behaves, but a failed call's output parameter is a poor thing to build a guarantee on when the return value says plainly what happened.

addTime has the same weakness at its other end. It checks the first conversion and returns 0 early, which is right. For the sum, however, it passes the caller's result straight to FileTimeToSystemTime and returns whatever that returns. If the sum is not a valid time, result stays intact only because the API happens not to touch it. Since result may be the same object as time, a partial write would also destroy the caller's input.

The third point is the unit division. wholeUnits converts both operands to double, divides, and lets qelTruncation::toInt32 drop the fraction. A double holds every integer only up to 2^53, which is 9007199254740992 ticks or about 28.5 years, so larger tick counts may already be rounded before the division. The quotient is then rounded a second time.

I should be honest that this does not give a wrong answer for SYSTEMTIME input. The finest step is one millisecond, or 10000 ticks. In the tightest case, days, a millisecond is about 1.16e-8 of a unit, while doubles near ten million days are about 1.9e-9 apart. A quotient just below a whole number therefore stays below it. But a reader has to work through that argument to trust a truncation that integer division gives for free.

So I divide the two long long values first and convert only the whole quotient to double for toInt32. C++ integer division truncates towards zero, which is the wanted rule for both signs. The smallest unit is 10000000 ticks, so the quotient of any 64-bit count stays below about 922 billion, and a double holds that exactly. Keeping toInt32 means that the rule for values outside 32 bits stays where it is, and I do not need a second range check here.

Two inputs show that the results agree. Noon against 59.9 seconds past noon gives -599000000 ticks. In minutes the present quotient is about -0.998, which truncates to 0, and the integer quotient is 0 directly; the order is -1 either way. A distance of 2208988800 seconds, about 70 years, is 22089888000000000 ticks. Both versions reach the quotient 2208988800, which does not fit, so the difference is INT_MIN.

For the conversions I want one function per direction, each deciding success from the return value. toTicks fills its count only when SystemTimeToFileTime succeeds and returns false otherwise. toTime converts into a local SYSTEMTIME and copies it to the caller's object only on success. FILETIME then appears in those two functions alone, and addTime no longer takes the two words apart by hand.

The two users of toTicks need different answers to a failure, which is why it reports the failure and does not choose a default. addTime has to stop and return 0, while a difference has to carry on with tick zero. The second policy goes into a small ticksOrZero, which getDifferenceBetweenTimesIn100NanoSeconds uses for both of its times. For an input with month 13, the present path relies on the zeroed structure surviving the call; the new one returns 0 because toTicks returned false.

The sum case is easiest to see with midnight on 1 January 1601 and -1 hour. The start is tick 0, the amount wraps to 18446744037709551616, and so does the sum, which FileTimeToSystemTime refuses. Today the function returns 0 and trusts that result was not written. With toTime, the refused conversion can affect only the local structure, and result keeps its bytes by construction.

toTime returns the BOOL from the API unchanged instead of turning it into a bool. addTime passes that value on today, and I see no reason to alter even which non-zero value a caller receives. The unsigned multiplication and the wrapping addition stay as they are, because negative hours depend on them and the wrap for very large hour counts is documented behaviour.

That leaves the repetition. The seconds, minutes, hours and days methods each declare elapsed, call the comparison, divide and return the order, and they differ only in the unit member. I move that sequence into differenceInUnits, so the exact division and its explanation are in one place. The comparison is a private static member that a function outside the class cannot name, so each method passes it as a function pointer. Moving the comparison itself out of the class would avoid the pointer, but it would leave the declared member without a purpose. The unit constants are private too and are passed the same way.

I considered fixing only the two conversions and leaving the four bodies alone. That would still keep the division behind a helper with the four-line sequence around it four times, and anyone changing how the order and the difference fit together would have to do it in each. With one function, a method states its unit and nothing else. The opening comment has to follow, because it says that every difference method divides the tick count itself.

Tests should pin the values that must not move: 59.9 seconds as 0 minutes with the right order in both directions, -1.5 hours as -1, and INT_MIN for a seconds difference beyond 32 bits of either sign. An invalid time should compare equal to the beginning of 1601. For addTime, a result filled with recognisable values should survive both an invalid input and the step before 1601, and a call where result is time itself should cover success as well as that failed sum. These probably pass already on Windows; their worth is that the code now gives a reason for them.

@@ -1,7 +1,9 @@
 /*
  * Measures the distance between two SYSTEMTIME values and shifts a time by whole hours, working on
- * FILETIME tick counts of 100 nanoseconds. Every difference method gets a signed tick count from
- * getDifferenceBetweenTimesIn100NanoSeconds, divides it by one of the unit members and returns the
+ * FILETIME tick counts of 100 nanoseconds. toTicks and toTime convert between the two and report an
+ * invalid value, so no result depends on what a failed Windows call leaves in its output. Every
+ * method between two times passes its unit member to differenceInUnits, which gets a signed tick
+ * count from getDifferenceBetweenTimesIn100NanoSeconds, divides it by the unit and returns the
  * order of the two times as -1, 0 or 1. The variants against local or system time pass the current
  * clock as the second time. GetSystemTime gives UTC, so the times given to those variants should
  * be UTC as well.
@@ -14,28 +16,57 @@
 
 namespace
 {
-/// A time as a count of 100-nanosecond ticks.
-unsigned long long ticks(const FILETIME& time)
+/// Sets `count` to the 100-nanosecond ticks of `time`. Returns false, leaving `count` alone, when the
+/// time is invalid.
+bool toTicks(const SYSTEMTIME& time, unsigned long long& count)
 {
+    FILETIME words = {};
+    if (!SystemTimeToFileTime(&time, &words))
+    {
+        return false;
+    }
     // The high word is shifted above the low word, so high 1 and low 5 give 4294967301 ticks.
-    return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    count = static_cast<unsigned long long>(words.dwHighDateTime) << 32 | words.dwLowDateTime;
+    return true;
 }
 
-/// An invalid time gives the beginning of 1601.
-FILETIME fileTime(const SYSTEMTIME& time)
+/// Sets `time` to the time at tick `count`. Returns 0, leaving `time` alone, when there is no such
+/// time.
+BOOL toTime(unsigned long long count, SYSTEMTIME& time)
 {
-    // Zero-initialized, so a time that fails to convert counts as tick zero and still yields a
-    // difference.
-    FILETIME result = {};
-    (void)SystemTimeToFileTime(&time, &result);
-    return result;
+    FILETIME words = {};
+    words.dwLowDateTime = static_cast<DWORD>(count);
+    words.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    // Converted into a local, so a failed call cannot reach the caller's time.
+    SYSTEMTIME converted = {};
+    const BOOL succeeded = FileTimeToSystemTime(&words, &converted);
+    if (succeeded)
+    {
+        time = converted;
+    }
+    return succeeded;
 }
 
-int wholeUnits(long long elapsed, long long unit)
+/// An invalid time gives tick zero, the beginning of 1601, and so still yields a difference.
+unsigned long long ticksOrZero(const SYSTEMTIME& time)
 {
-    // Divides in double and leaves the conversion to int, including any fraction or overflow, to
-    // qelTruncation::toInt32.
-    return qelTruncation::toInt32(static_cast<double>(elapsed) / static_cast<double>(unit));
+    unsigned long long count = 0;
+    return toTicks(time, count) ? count : 0;
+}
+
+/// Sets `elapsed` to `a` - `b` in ticks and returns the order of the two times.
+using TickComparison = int (*)(const SYSTEMTIME& a, const SYSTEMTIME& b, long long& elapsed);
+
+/// Sets `difference` to `a` - `b` in whole units and returns the order of the two times. The
+/// comparison is a parameter because it is private to qelTimeUtilities.
+int differenceInUnits(TickComparison compare, const SYSTEMTIME& a, const SYSTEMTIME& b, long long unit, int& difference)
+{
+    long long elapsed = 0;
+    const int order = compare(a, b, elapsed);
+    // The integer division truncates towards zero. Its quotient is small enough to be exact in
+    // double, and qelTruncation::toInt32 decides what becomes of one that does not fit an int.
+    difference = qelTruncation::toInt32(static_cast<double>(elapsed / unit));
+    return order;
 }
 
 SYSTEMTIME localTime()
@@ -55,35 +86,23 @@
 
 int qelTimeUtilities::getDifferenceBetweenTimesInSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b, int& difference)
 {
-    long long elapsed = 0;
-    // The difference is a minus b, so it is positive and the order is 1 when a is the later time.
-    const int order = getDifferenceBetweenTimesIn100NanoSeconds(a, b, elapsed);
-    difference = wholeUnits(elapsed, m_nano100SecInSecond);
-    return order;
+    // The difference is a minus b, so the order is 1 when a is the later time.
+    return differenceInUnits(getDifferenceBetweenTimesIn100NanoSeconds, a, b, m_nano100SecInSecond, difference);
 }
 
 int qelTimeUtilities::getDifferenceBetweenTimesInMinutes(const SYSTEMTIME& a, const SYSTEMTIME& b, int& difference)
 {
-    long long elapsed = 0;
-    const int order = getDifferenceBetweenTimesIn100NanoSeconds(a, b, elapsed);
-    difference = wholeUnits(elapsed, m_nano100SecInMinute);
-    return order;
+    return differenceInUnits(getDifferenceBetweenTimesIn100NanoSeconds, a, b, m_nano100SecInMinute, difference);
 }
 
 int qelTimeUtilities::getDifferenceBetweenTimesInHours(const SYSTEMTIME& a, const SYSTEMTIME& b, int& difference)
 {
-    long long elapsed = 0;
-    const int order = getDifferenceBetweenTimesIn100NanoSeconds(a, b, elapsed);
-    difference = wholeUnits(elapsed, m_nano100SecInHour);
-    return order;
+    return differenceInUnits(getDifferenceBetweenTimesIn100NanoSeconds, a, b, m_nano100SecInHour, difference);
 }
 
 int qelTimeUtilities::getDifferenceBetweenTimesInDays(const SYSTEMTIME& a, const SYSTEMTIME& b, int& difference)
 {
-    long long elapsed = 0;
-    const int order = getDifferenceBetweenTimesIn100NanoSeconds(a, b, elapsed);
-    difference = wholeUnits(elapsed, m_nano100SecInDay);
-    return order;
+    return differenceInUnits(getDifferenceBetweenTimesIn100NanoSeconds, a, b, m_nano100SecInDay, difference);
 }
 
 int qelTimeUtilities::getDifferenceBetweenTimeAndLocalTimeInSeconds(const SYSTEMTIME& a, int& difference)
@@ -129,9 +148,9 @@
 
 int qelTimeUtilities::addTime(const SYSTEMTIME& time, int hours, SYSTEMTIME& result)
 {
-    FILETIME shifted = {};
+    unsigned long long start = 0;
     // On a failed conversion, result is left untouched.
-    if (!SystemTimeToFileTime(&time, &shifted))
+    if (!toTicks(time, start))
     {
         return 0;
     }
@@ -140,11 +159,10 @@
                                       static_cast<unsigned long long>(m_nano100SecInHour);
     // A negative hour count becomes its two's complement, so the wrapping addition subtracts: -1
     // adds 2^64 minus one hour and moves the time back one hour.
-    const unsigned long long sum = ticks(shifted) + amount;
-    shifted.dwLowDateTime = static_cast<DWORD>(sum);
-    shifted.dwHighDateTime = static_cast<DWORD>(sum >> 32);
-    // Nonzero on success; the result keeps the time base of the input, local or UTC.
-    return FileTimeToSystemTime(&shifted, &result);
+    const unsigned long long sum = start + amount;
+    // Nonzero on success; the result keeps the time base of the input, local or UTC. A sum that is
+    // no valid time gives 0 and leaves result untouched as well.
+    return toTime(sum, result);
 }
 
 int qelTimeUtilities::addTimeToLocalTime(int hours, SYSTEMTIME& result)
@@ -155,8 +173,8 @@
 int qelTimeUtilities::getDifferenceBetweenTimesIn100NanoSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b,
                                                                 long long& difference)
 {
-    const unsigned long long first = ticks(fileTime(a));
-    const unsigned long long second = ticks(fileTime(b));
+    const unsigned long long first = ticksOrZero(a);
+    const unsigned long long second = ticksOrZero(b);
     // The unsigned subtraction wraps and the cast restores the sign: ticks 10 and 30 give -20.
     difference = static_cast<long long>(first - second);
     return first < second ? -1 : first > second ? 1 : 0;
